The `pointCloud` tests check bulk work mostly at toy sizes. Mesh conversion and scene queries see a couple of triangles or receivers, and the multi-mesh disk case compares only counts. A faster loop, tree walk or batch split that skips or misplaces elements could still pass. Add cases with enough data to catch that: mesh faces turned into disks, self-append, disk meshes that spill into a second mesh, nearest-point search, `computeRadiance` over many receivers and `trace` against a larger mesh. Existing checks stay, and the run should remain short.

The expensive parts of this module are the loops over triangles and disks, the nearest-point tree, and the scene queries. Those are the parts somebody will want to make faster, and this test file is what has to tell them whether a faster version is still right. I can't speed up the engine from here, so the useful performance work in this file is to make those paths safe to optimise.

At present the inputs are too small for that. The flat-triangle case for `addMeshFaces` passes six indices and expects a count of 0. The scene case ends with a `computeIrradiance` call for two receivers and looks only at the type names of the results. The nearest-point case asks three questions and expects the indices 1, 1 and 0, probably from so few points that a tree has hardly any branch to skip. A traversal that prunes too eagerly could pass all of these.

The disk mesh case does have volume, because 3855 disks fill one mesh and 145 more go into a second. Yet it compares only vertex and triangle counts. Suppose a rewritten builder forgot to restart its disk offset for the second mesh, or copied the wrong disks into it. The present expectation `(2465, 2320)` would still match. With the new expectation, triangle 0 of the second mesh must be `(1, 0, 2)`, and the centres at vertices 0 and 2448 must be `(0, 1, 0)` and `(144, 1, 0)`. The offset 2448 is 144 disks of 17 vertices, so the last disk's final triangle has to be `(2464, 2448, 2449)`.

For mesh input I want a regular grid, because its results can be worked out by hand. The prelude gets `sheet(n)`, which repeats the two triangles of the unit square in each of n times n cells. With `sheet(50)` there are 5000 triangles, each of area 0.5, so every radius rounds to 0.3989. The last triangle has the corners (49, 49), (50, 50) and (49, 50), which puts its centroid at (49.3333, 49.6667, 0). Checking points 0, 1, 2 and the last one pins the order as well as the count. The same cloud is then appended to itself, and each copy is compared with its original, since a block that moves while it is being read is the classic hazard there.

For the nearest-point tree I compare against a plain search over all points in the script. The 500 points come from modular arithmetic, so they are scattered but identical on each run. No two coincide, which means that asking at a point's own position must return its own index. For the other 60 queries two points may be equally far away, and the tree is free to pick either. I therefore compare the squared distance of the answer with the smallest squared distance and leave the index alone. All coordinates are small integers, so those distances are exact in a float too.

For `computeRadiance` the natural reference is `getRadiance` on the same receivers one at a time. That comparison alone could pass if both calls returned zeros, so the case also names which receivers are dark. The light is at height 2 and the square, centred on the axis, is at height 1. A line from a receiver at x crosses the square's plane at x / 2, so it is blocked when the absolute value of x is below 1. With x equal to `(i - 31.5) / 4`, that is indices 28 to 35: index 28 gives -0.875 and is blocked, while index 27 gives -1.125 and is lit. No ray passes through the rim of the square.

The `trace` case uses `sheet(16)`, which has 512 triangles, and sends one ray through each of them. The offsets 0.25 and 0.75 at the middle of a cell's height fall on opposite sides of the diagonal, so neither ray touches an edge. Four rays just outside the sheet must return `None`, which guards against a hit test that becomes too generous.

I considered timing checks and rejected them. They would depend on the machine and its load, and they would say nothing about wrong answers. I also leave exact values for a large `computeIrradiance` batch out of this. It samples the hemisphere, so whether a batch reproduces single calls digit for digit would still have to be checked.

Cost matters as well, because these cases run with the rest of the suite. The largest script loop is the plain search, at 60 times 500 distance evaluations, and the rest is some tens of thousands of short calls. `sheet` is defined in the prelude, so each script compiles it, but it is a few lines and does its work only when called.

All expectations are text, like their neighbours, and coordinates go through `v3` so that rounding noise does not matter. Where it helps, a case returns the list of failing inputs instead of a bare flag, so a broken tree or trace shows which query went wrong. The old counts in the disk mesh case stay as the first part of its result.

@@ -24,7 +24,8 @@
 // c: an empty cloud; refused(call): the exception a call raises, with whether the
 // cloud kept its points; v3(p): a float3 rounded as a tuple (disk rims are within the
 // 0.4% of the fast reciprocal square root, so they are compared to one digit); square(): a mesh of two
-// triangles forming the unit square.
+// triangles forming the unit square; sheet(n): the same two triangles in each of n * n unit cells,
+// row by row from (0, 0), for the cases in which a loop or a tree must have real work.
 constexpr const char* CLOUD_PRELUDE =
     "c = pointCloud.PointCloud()\n"
     "def refused(call):\n"
@@ -36,6 +37,12 @@
     "def square():\n"
     "    m = mesh.Mesh()\n"
     "    m.set([0, 1, 2, 0, 2, 3], [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)])\n"
+    "    return m\n"
+    "def sheet(n):\n"
+    "    m, w, index = mesh.Mesh(), n + 1, []\n"
+    "    for a in (y * w + x for y in range(n) for x in range(n)):\n"
+    "        index += [a, a + 1, a + w + 1, a, a + w + 1, a + w]\n"
+    "    m.set(index, [(x, y, 0) for y in range(w) for x in range(w)])\n"
     "    return m\n";
 
 // One fixture serves the cloud, tree and light scene tables, each instantiated under a prefix of
@@ -103,6 +110,15 @@
      "c.addMeshFaces(m, 1)\n"
      "r = c.getPointCount()",
      "0"},
+    // 5000 triangles give 5000 equal disks in the order of the triangles. Appending the cloud to
+    // itself then puts a copy of each behind them.
+    {"c.addMeshFaces(sheet(50), 3)\n"
+     "n = c.getPointCount()\n"
+     "r = n, {round(c.getPoint(i)[2], 4) for i in range(n)}, [v3(c.getPoint(i)[0]) for i in (0, 1, 2, n - 1)]\n"
+     "c.addPoints(c)\n"
+     "r += (c.getPointCount(), all(v3(c.getPoint(i)[0]) == v3(c.getPoint(n + i)[0]) for i in range(n)))",
+     "(5000, {0.3989}, [(0.6667, 0.3333, 0.0), (0.3333, 0.6667, 0.0), (1.6667, 0.3333, 0.0), "
+     "(49.3333, 49.6667, 0.0)], 10000, True)"},
     {"seven = mesh.Mesh()\n"
      "seven.set([0, 1, 2, 2, 1, 0, 1], [(0, 0, 0), (1, 0, 0), (0, 1, 0)])\n"
      "huge = mesh.Mesh()\n"
@@ -113,13 +129,16 @@
      "('ValueError', 'addMeshFaces: triangle 0 is not finite', True), "
      "('TypeError', 'addMeshFaces expected a mesh.Mesh.', True), "
      "('TypeError', 'addMeshFaces: argument 2 must be a float4, a tuple or a number, not str', True)]"},
-    // 65535 / 17 = 3855 disks fill one mesh of 16-segment fans exactly.
+    // 65535 / 17 = 3855 disks fill one mesh of 16-segment fans exactly. The second mesh starts with
+    // the next disk and counts its vertices from 0 again; its last disk starts at 144 * 17 = 2448.
     {"for i in range(3855): c.addPoint((i, 0, 0), (0, 1, 0), 1, 0)\n"
      "one = c.createDiskMeshes()\n"
      "for i in range(145): c.addPoint((i, 1, 0), (0, 1, 0), 20, 0)\n"
      "two = c.createDiskMeshes()\n"
-     "r = [(m.getVertexCount(), m.getTriCount()) for m in one + two]",
-     "[(65535, 61680), (65535, 61680), (2465, 2320)]"},
+     "r = ([(m.getVertexCount(), m.getTriCount()) for m in one + two],\n"
+     "     [v3(two[1].getVertex(i), 1) for i in (0, 2448)], [two[1].getTri(t) for t in (0, 2304, 2319)])",
+     "([(65535, 61680), (65535, 61680), (2465, 2320)], [(0.0, 1.0, 0.0), (144.0, 1.0, 0.0)], "
+     "[(1, 0, 2), (2449, 2448, 2450), (2464, 2448, 2449)])"},
     {"c.addPoint((1, 2, 3), (0, 0, 1), 2, 0x80FF0000)\n"
      "m = c.createDiskMeshes(4)[0]\n"
      "r = [v3(m.getVertex(i), 1) for i in range(m.getVertexCount())], [m.getTri(t) for t in range(m.getTriCount())]",
@@ -153,6 +172,16 @@
      "del c\n"
      "r = t.getNearestPoint((9, 1, 0)), t.getNearestPoint(float3(9, 9, 0)), t.getNearestPoint(0)",
      "(1, 1, 0)"},
+    // 500 scattered points, no two the same, against a search over all of them. Two points may be
+    // equally near a query, so the distance of the answer is compared and not its index.
+    {"at = [(i * 37 % 101, i * 59 % 103, i * 83 % 107) for i in range(500)]\n"
+     "for p in at: c.addPoint(p, (0, 0, 1), 1, 0)\n"
+     "t = pointCloud.PointBSP(c)\n"
+     "def far(p, q): return sum((a - b) ** 2 for a, b in zip(p, q))\n"
+     "ask = [(i * 7 % 109, i * 11 % 113, i * 13 % 97) for i in range(60)]\n"
+     "r = ([i for i, p in enumerate(at) if t.getNearestPoint(p) != i],\n"
+     "     [q for q in ask if far(q, at[t.getNearestPoint(q)]) != min(far(q, p) for p in at)])",
+     "([], [])"},
     // A facing disk of radius 3 at distance 1 covers the +z face of the raster cube.
     {"h = pointCloud.PointHierarchy(c)\n"
      "r = h.computeOcclusion((0, 0, 0), (0, 0, 1)), v3(h.computeIrradiance((0, 0, 0), (0, 0, 1), 2))",
@@ -254,6 +283,24 @@
      "      [type(v).__name__ for v in s.computeIrradiance([0, (0.1, 0, 0)], [up, up], 2, 0.5)]]",
      "[(0.5, 0.5, 0.5), None, None, 1.0, (0.0, 0.0, 0.0), (0.25, 0.0, 1.0), (0.0, 0.0, 1.0), "
      "[(0.0, 0.0, 0.0)], 1.0, True, ['float3', 'float3']]"},
+    // 64 receivers in one call get what each gets alone, in the order of the list. The square at
+    // half the light's height reaches 0.5 to each side, so it shades those with |x| below 1.
+    {"s = pointCloud.LightScene()\nup = (0, 0, 1)\n"
+     "s.addPointLight((0, 0, 2), (1, 1, 1))\n"
+     "s.addMeshData(square())\n"
+     "s.addMeshInstance(0, float4x3((1, 0, 0, -0.5), (0, 1, 0, -0.5), (0, 0, 1, 1)))\n"
+     "at = [((i - 31.5) / 4, 0, 0) for i in range(64)]\n"
+     "many = [v3(v) for v in s.computeRadiance(at, [up] * 64)]\n"
+     "r = many == [v3(s.getRadiance(p, up)) for p in at], [i for i, v in enumerate(many) if v == (0, 0, 0)]",
+     "(True, [28, 29, 30, 31, 32, 33, 34, 35])"},
+    // One ray through each of 512 triangles hits right above its origin; rays past the rim miss.
+    {"s = pointCloud.LightScene()\nup = (0, 0, 1)\n"
+     "s.addMeshData(sheet(16))\n"
+     "s.addMeshInstance(0, float4x3((1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1)))\n"
+     "at = [(x + dx, y + 0.5, 0) for y in range(16) for x in range(16) for dx in (0.25, 0.75)]\n"
+     "r = ([p for p in at if v3(s.trace(p, up)[0]) != (p[0], p[1], 1)],\n"
+     "     [s.trace(p, up) for p in ((-0.5, 8.5, 0), (16.5, 8.5, 0), (8.5, -0.5, 0), (8.5, 16.5, 0))])",
+     "([], [None, None, None, None])"},
     // Calls of many samples take them in batches, looking for a quit signal between two;
     // the result is still the mean over all of them. The square placed over x > 0 above
     // the receiver hides half its hemisphere.
